The key decoder tests still describe keys as a kind plus a byte and pass the description's key strings as a plain list. The decoder's keys are now line edits, Escape, suspend and redraw, and its key strings come in the joined form, so the tests no longer match what they test. Bring them in line. Ctrl+Z should be expected to suspend, Ctrl+D to end input and Ctrl+L to redraw, also in extended encodings. Also cover the whole application keypad table, key strings learnt after construction, and key strings that begin with an ordinary typed or editing key.

The tests build expected keys with `Key{kind, byte}` and take `Kind` from `Key::Kind`. In the program, `Key` is now a `std::variant` of `Edit`, `Escape`, `Suspend` and `Redraw`, which has neither a nested `Kind` nor a byte of its own. The alias, the `key()` helper and the rows that call it therefore cannot work against that type. This is a mismatch of vocabulary first, and the expectations have to be restated before anything can be added.

The second mismatch is the description's key strings. The `described` decoder receives a braced list of literals, while the constructor takes a `KeyStrings`, a single string in which a NUL ends each entry. An empty `{}` still makes a valid `KeyStrings`, so decoders without a description need no attention. Only the list with contents does.

One change is about meaning and not only spelling. The present rows expect `\x1a` to give `end_of_input` with byte 26, and `\x04` to give the same kind with byte 4. The key table now separates them: Ctrl+Z suspends the program as job control does, and Ctrl+D ends the input. If I translated `end_of_input` mechanically to `Edit::end_input()`, the Ctrl+Z row would be wrong, so each row needs a look at its byte and not just at its kind.

For the expectations I keep short named constants instead of a replacement for `key()`. `kEnter` and `kEscape` already read well in the tables, so `kBackspace`, `kEndOfInput`, `kBreak`, `kSuspend` and `kRedraw` follow the same pattern. `text()` stays as a function because it needs the character, and it now returns `Edit::character(byte)`, which converts to `Key`. The alternative of writing `Edit::break_off()` in every row would work too, but the rows would be longer and would mix two styles.

The new type says less in one respect. Carriage return and line feed both become `Edit::end_line()`, BS and DEL both become `Edit::erase()`, and Ctrl+C and Ctrl+backslash both become `Edit::break_off()`, none of which keeps the original byte. The tests can no longer compare 13 with 10 there, because the key does not hold that difference. I still keep a row for each of those bytes, since each one has to reach its meaning by itself.

Failure messages need the same care. The present `PrintTo` indexes an array of names with the numeric kind, which has no counterpart in a variant. GoogleTest has its own printer for `std::variant`, which prints the alternative held, so an overload for the whole `Key` would probably be passed over. I give each alternative its own overload, placed in the namespace of its type so that argument-dependent lookup finds it. For `Edit` a `switch` over the kind also removes the present danger of reading past the array when a kind is added.

For the description I add a small helper that takes literals and calls `KeyStrings::add` on each. Writing the joined string by hand with embedded NULs would be shorter by a few lines, but a literal with `\0` followed by a digit is easy to get wrong, and a `std::string` made from a plain literal stops at the first NUL. Going through `add` also means that the tests do not repeat the storage format themselves. None of the strings used holds a NUL, which is what `add` requires.

Ctrl+Z and Ctrl+L deserve a test of their own beyond their two rows in the key table, because they are neither text nor edits. I want to see that they keep their place in the stream. For the bytes `1`, `\x1a`, `2`, `\x0c`, `3` the expected result is the character 1, a suspend, the character 2, a redraw and the character 3. After an Escape, each should come out as the Escape followed by the key, as the decoder promises for Alt+key. The same cases run with UTF-8 off, since both bytes are ASCII controls; the case with a stray `\xc3` before Ctrl+L then checks a dropped byte instead of a broken character.

The extended encodings have to agree with the plain bytes. The present row sends `\x1b[27;5;122~\x1b[27;5;100~` and expects two `end_of_input` keys with bytes 26 and 4. Under the new expectations the same bytes give `kSuspend` and then `kEndOfInput`, because 122 minus 96 is 26 and 100 minus 96 is 4. Ctrl+L is 108, which gives 12 and so a redraw. I add it for modifyOtherKeys, and a CSI u row with all three, so that neither form can keep an older meaning unnoticed.

The keypad in application mode is worth checking against its table as a whole. `kKeypadKeys` pairs each final byte with the character the key types as if on the main keyboard, so the expectation need not be written out again. For each entry the test first decodes the plain character, which must give exactly one key, and then requires the same key from `\x1bO` and the final byte, and from `\x8f` and the final byte. The entry `M` has the character 13, so it is compared with Enter without a special case. An entry added to the table later is covered at once.

The decoder can also be given its key strings after it is made, through `learn`, so I want a before and after on the same decoder. Without any description, `\x1b[[A1` ends its CSI at the second bracket and types A and 1; once `\x1b[[A` is learnt, just the 1 is typed. Likewise `\x1b\x1b[A1` gives Escape and 1 before, and 1 after. `check` takes the decoder by reference and `decode` copies it, so the first round feeds nothing to the decoder that then learns, which respects the rule that `learn` comes before the first byte.

Some strings in a description must not be taken at all: those of a single byte, and those that begin with a character that types or edits. The `described` decoder already binds `\x1a`, `\x08` and `\r`, and I add `\x0c` so that Ctrl+L is held to the same rule. For the second group I use a separate decoder with the strings `12`, `\r5` and `\x08` followed by `3`. If the first were taken, typing 12 would produce nothing; the test expects both digits. A player would notice that mistake immediately, so it deserves a direct check.

I considered adding cases where Ctrl+Z or Ctrl+L cuts a CSI short, next to the existing Enter and Ctrl+C rows. They probably behave alike, but those two bytes are not what that table is about, and Ctrl+C and Enter already exercise the breaking off. I also leave out key strings longer than 64 bytes, because what the general rules then make of such a sequence depends on details of the decoder that would first have to be checked.

The outcome should be pinned by exact vectors, as the tables do now: comparing whole lists catches an extra key as well as a missing one. The sequences in the existing rows stay as they are, and so does their coverage. What differs is how a key is named, the meaning of Ctrl+Z, and the cases that did not exist. The row title that says Ctrl+Z still ends input has to change together with its expectation, otherwise a failure would print a statement that contradicts the check.

@@ -6,25 +6,57 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "console/line_editor.hpp"
+#include "console/terminal/key_strings.hpp"
+#include "console/terminal/terminal_keys.hpp"
+
+// Names in failure messages instead of bytes. GoogleTest prints the alternative that a key holds,
+// so each alternative has an overload of its own, in the namespace of its type.
+namespace console {
+void PrintTo(const Edit& e, std::ostream* os) {
+  switch (e.kind) {
+    case Edit::Kind::character:
+      *os << "character(" << static_cast<int>(e.byte) << ")";
+      break;
+    case Edit::Kind::erase:
+      *os << "erase";
+      break;
+    case Edit::Kind::end_line:
+      *os << "end_line";
+      break;
+    case Edit::Kind::end_input:
+      *os << "end_input";
+      break;
+    case Edit::Kind::break_off:
+      *os << "break_off";
+      break;
+  }
+}
+}  // namespace console
+
 namespace console::terminal_keys {
-// Names in failure messages instead of bytes.
-void PrintTo(const Key& k, std::ostream* os) {
-  // The kind's numeric value is the index, so the order here must stay that of Key::Kind; a kind
-  // past the sixth would read beyond the array.
-  static const char* const names[] = {"text",         "enter",     "backspace",
-                                      "end_of_input", "break_key", "escape"};
-  *os << names[static_cast<int>(k.kind)] << "(" << static_cast<int>(k.byte) << ")";
-}
+void PrintTo(const Escape&, std::ostream* os) { *os << "escape"; }
+void PrintTo(const Suspend&, std::ostream* os) { *os << "suspend"; }
+void PrintTo(const Redraw&, std::ostream* os) { *os << "redraw"; }
 }  // namespace console::terminal_keys
 
 namespace {
 
+using console::Edit;
+using console::terminal::KeyStrings;
 using console::terminal_keys::Decoder;
+using console::terminal_keys::Escape;
 using console::terminal_keys::Key;
-using Kind = Key::Kind;
+using console::terminal_keys::KeypadKey;
+using console::terminal_keys::kKeypadKeys;
+using console::terminal_keys::Redraw;
+using console::terminal_keys::Suspend;
 
 // Bytes as the terminal sends them, or a pause long enough to end what has begun.
 struct Piece {
@@ -50,8 +82,7 @@
   return out;
 }
 
-Key key(Kind kind, unsigned char byte = 0) { return Key{kind, byte}; }
-Key text(unsigned char byte) { return key(Kind::text, byte); }
+Key text(unsigned char byte) { return Edit::character(byte); }
 // Makes one text key per byte, not per character, so a string given here has to hold the
 // single-byte values the decoder gives, never UTF-8.
 std::vector<Key> texts(const std::string& s) {
@@ -59,11 +90,24 @@
   for (char c : s) out.push_back(text(static_cast<unsigned char>(c)));
   return out;
 }
-// An Escape key is expected with byte 0, the default of key(), not 27.
-const Key kEscape = key(Kind::escape);
-// This is the carriage return's Enter. A line feed gives the same kind with byte 10, so a case for
-// it spells out its key instead of using this constant.
-const Key kEnter = key(Kind::enter, 13);
+// The edits that type nothing don't say which byte they came from: a carriage return and a line
+// feed are the same Enter, BS and DEL the same Backspace.
+const Key kEnter = Edit::end_line();
+const Key kBackspace = Edit::erase();
+const Key kEndOfInput = Edit::end_input();
+const Key kBreak = Edit::break_off();
+// These do nothing to the line being typed.
+const Key kEscape = Escape{};
+const Key kSuspend = Suspend{};
+const Key kRedraw = Redraw{};
+
+// A description's key strings in the form the decoder takes them. A NUL ends each, so none given
+// here may hold one.
+KeyStrings key_strings(std::initializer_list<const char*> strings) {
+  KeyStrings out;
+  for (const char* s : strings) out.add(s);
+  return out;
+}
 
 struct Case {
   const char* name;
@@ -97,13 +141,14 @@
           {"digit", {b("4")}, {text('4')}},
           {"blank", {b(" ")}, {text(' ')}},
           {"carriage return", {b("\r")}, {kEnter}},
-          {"line feed", {b("\n")}, {key(Kind::enter, 10)}},
-          {"Ctrl+H", {b("\x08")}, {key(Kind::backspace, 8)}},
-          {"DEL", {b("\x7f")}, {key(Kind::backspace, 127)}},
-          {"Ctrl+Z", {b("\x1a")}, {key(Kind::end_of_input, 26)}},
-          {"Ctrl+D", {b("\x04")}, {key(Kind::end_of_input, 4)}},
-          {"Ctrl+C", {b("\x03")}, {key(Kind::break_key, 3)}},
-          {"Ctrl+backslash", {b("\x1c")}, {key(Kind::break_key, 28)}},
+          {"line feed", {b("\n")}, {kEnter}},
+          {"Ctrl+H", {b("\x08")}, {kBackspace}},
+          {"DEL", {b("\x7f")}, {kBackspace}},
+          {"Ctrl+Z", {b("\x1a")}, {kSuspend}},
+          {"Ctrl+L", {b("\x0c")}, {kRedraw}},
+          {"Ctrl+D", {b("\x04")}, {kEndOfInput}},
+          {"Ctrl+C", {b("\x03")}, {kBreak}},
+          {"Ctrl+backslash", {b("\x1c")}, {kBreak}},
           {"tab and other controls", {b(std::string("\x09\x01\x00\x1f", 4))}, {}},
           {"u grave", {b("ù")}, {text(0xF9)}},
           {"pound", {b("£")}, {text(0xA3)}},
@@ -130,6 +175,26 @@
       kUtf8);
 }
 
+// Ctrl+Z and Ctrl+L are no edits, but they keep their place among the keys typed around them. Both
+// are ASCII controls, so they mean the same whether or not the text is UTF-8.
+TEST(KeyDecoder, TheTerminalsOwnKeysKeepTheirPlace) {
+  const std::vector<Case> cases = {
+      {"between typed characters",
+       {b("1\x1a"
+          "2\x0c"
+          "3")},
+       {text('1'), kSuspend, text('2'), kRedraw, text('3')}},
+      {"twice in a row", {b("\x1a\x1a\x0c\x0c")}, {kSuspend, kSuspend, kRedraw, kRedraw}},
+      {"after an Escape, as Alt sends them",
+       {b("\x1b\x1a\x1b\x0c")},
+       {kEscape, kSuspend, kEscape, kRedraw}},
+      {"after a whole sequence", {b("\x1b[A\x1a\x1b[15~\x0c")}, {kSuspend, kRedraw}},
+      {"after a byte that comes to nothing", {b("\xc3\x0c")}, {kRedraw}},
+  };
+  check(cases, kUtf8);
+  check(cases, Decoder(false, {}));
+}
+
 // A CSI sequence runs up to its final byte: in "\x1b[1;5A7" that is A, so just the 7 is typed. A
 // control such as Enter, Ctrl+C or a new Escape breaks the sequence off and still counts as a key
 // itself. Escape before an ordinary key gives two keys, and Escape before an arrow gives the
@@ -152,7 +217,7 @@
           {"CSI with intermediate byte", {b("\x1b[2 q8")}, {text('8')}},
           {"unknown SS3 sequence swallowed", {b("\x1bO2Q9")}, {text('9')}},
           {"CSI cut short by Enter", {b("\x1b[12\r")}, {kEnter}},
-          {"CSI cut short by Ctrl+C", {b("\x1b[12\x03")}, {key(Kind::break_key, 3)}},
+          {"CSI cut short by Ctrl+C", {b("\x1b[12\x03")}, {kBreak}},
           {"CSI cut short by a new Escape",
            {b("\x1b[1\x1b"
               "5")},
@@ -252,21 +317,21 @@
 TEST(KeyDecoder, KeysInExtendedEncodingsMeanWhatTheySay) {
   check(
       {
-          {"modifyOtherKeys Ctrl+C", {b("\x1b[27;5;99~")}, {key(Kind::break_key, 3)}},
+          {"modifyOtherKeys Ctrl+C", {b("\x1b[27;5;99~")}, {kBreak}},
           {"modifyOtherKeys Ctrl+Z and Ctrl+D",
            {b("\x1b[27;5;122~\x1b[27;5;100~")},
-           {key(Kind::end_of_input, 26), key(Kind::end_of_input, 4)}},
+           {kSuspend, kEndOfInput}},
+          {"modifyOtherKeys Ctrl+L", {b("\x1b[27;5;108~")}, {kRedraw}},
           {"modifyOtherKeys Shift+Enter", {b("\x1b[27;2;13~")}, {kEnter}},
           {"modifyOtherKeys Ctrl+1 types nothing", {b("\x1b[27;5;49~")}, {}},
           {"modifyOtherKeys Alt+4", {b("\x1b[27;3;52~")}, {kEscape, text('4')}},
           {"CSI u digit", {b("\x1b[53u")}, {text('5')}},
           {"CSI u Enter", {b("\x1b[13u")}, {kEnter}},
-          {"CSI u Backspace and Escape",
-           {b("\x1b[127u\x1b[27u")},
-           {key(Kind::backspace, 127), kEscape}},
-          {"CSI u Ctrl+C and Ctrl+backslash",
-           {b("\x1b[99;5u\x1b[92;5u")},
-           {key(Kind::break_key, 3), key(Kind::break_key, 28)}},
+          {"CSI u Backspace and Escape", {b("\x1b[127u\x1b[27u")}, {kBackspace, kEscape}},
+          {"CSI u Ctrl+C and Ctrl+backslash", {b("\x1b[99;5u\x1b[92;5u")}, {kBreak, kBreak}},
+          {"CSI u Ctrl+Z, Ctrl+L and Ctrl+D",
+           {b("\x1b[122;5u\x1b[108;5u\x1b[100;5u")},
+           {kSuspend, kRedraw, kEndOfInput}},
           {"CSI u Shift+a", {b("\x1b[97;2u")}, {text('A')}},
           {"CSI u Shift with the shifted key", {b("\x1b[52:36;2u")}, {text('$')}},
           {"CSI u with the text it types", {b("\x1b[232;1;232u")}, {text(0xE8)}},
@@ -299,6 +364,21 @@
           {"with modifiers, nothing", {b("\x1bO5q")}, {}},
       },
       kUtf8);
+}
+
+// The whole keypad table, held against the main keyboard: the plain character says what the key
+// has to give, so an entry added to the table is covered without a case of its own.
+TEST(KeyDecoder, EveryKeypadKeyTypesAsOnTheMainKeyboard) {
+  for (const KeypadKey& k : kKeypadKeys) {
+    const std::string final_byte(1, k.final);
+    SCOPED_TRACE(final_byte);
+    // The table's characters are all ASCII, one byte each.
+    const std::string plain(1, static_cast<char>(k.character));
+    const std::vector<Key> expected = decode({b(plain)}, kUtf8);
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(decode({b("\x1bO" + final_byte)}, kUtf8), expected);
+    EXPECT_EQ(decode({b("\x8f" + final_byte)}, kUtf8), expected);
+  }
 }
 
 TEST(KeyDecoder, SequencesSplitByShortPausesAreStillWhole) {
@@ -345,10 +425,11 @@
   // F1, which begins with a control byte; an SCO console's F1, which is the old mouse
   // report's start; and bindings of single bytes, which never count.
   const Decoder described(
-      true, {"\x1b[[A", "\x1b[7$", "\x01@\r", "\x1b[M", "\x1a", "\x08", "\r", "\x1bOw",
-             "\x03"
-             "x",
-             "\x1b\x1b[A"});
+      true, key_strings({"\x1b[[A", "\x1b[7$", "\x01@\r", "\x1b[M", "\x1a", "\x08", "\x0c", "\r",
+                         "\x1bOw",
+                         "\x03"
+                         "x",
+                         "\x1b\x1b[A"}));
   // In "\x1b[[A1" the second bracket would by itself be a final byte, and A would be typed; the
   // key string makes A part of the key. In "\x1b[7$4" it ends the key at the dollar sign, so the 4
   // isn't taken in. "\x1b\x1b[A" is now one key, where the decoder without key strings gives an
@@ -368,12 +449,11 @@
            {b("\x1b[M"
               "8")},
            {text('8')}},
-          {"Ctrl+Z still ends input though kspd binds it",
-           {b("\x1a")},
-           {key(Kind::end_of_input, 26)}},
-          {"Ctrl+H still erases though kcub1 binds it", {b("\x08")}, {key(Kind::backspace, 8)}},
+          {"Ctrl+Z still suspends though kspd binds it", {b("\x1a")}, {kSuspend}},
+          {"Ctrl+H still erases though kcub1 binds it", {b("\x08")}, {kBackspace}},
+          {"Ctrl+L still redraws though kcuf1 binds it", {b("\x0c")}, {kRedraw}},
           {"Enter still ends the line though kf2 binds it", {b("\r")}, {kEnter}},
-          {"Ctrl+C never waits for a key string", {b("\x03")}, {key(Kind::break_key, 3)}},
+          {"Ctrl+C never waits for a key string", {b("\x03")}, {kBreak}},
           {"the keypad's 7 under its description name", {b("\x1bOw")}, {text('7')}},
           {"Alt+Up as a description has it",
            {b("\x1b\x1b[A"
@@ -385,6 +465,43 @@
            {kEscape, kEscape, text('2')}},
       },
       described);
+}
+
+// A string that begins with a key of the line would hold that key back or swallow it, so the
+// decoder doesn't take it: the key counts at once, and so does what follows it.
+TEST(KeyDecoder, KeyStringsThatBeginWithAnEditAreNotTaken) {
+  check(
+      {
+          {"the digit alone", {b("1")}, {text('1')}},
+          {"a digit and the rest", {b("12")}, texts("12")},
+          {"Enter and the rest", {b("\r5")}, {kEnter, text('5')}},
+          {"Backspace and the rest",
+           {b("\x08"
+              "3")},
+           {kBackspace, text('3')}},
+      },
+      Decoder(true, key_strings({"12", "\r5",
+                                 "\x08"
+                                 "3"})));
+}
+
+// The same bytes before and after the strings are known. check() leaves its decoder untouched, so
+// this one has still seen no byte when it learns them.
+TEST(KeyDecoder, KeyStringsLearntAfterTheDecoderIsMade) {
+  Decoder decoder(true, {});
+  check(
+      {
+          {"Linux F1, not known", {b("\x1b[[A1")}, texts("A1")},
+          {"Alt+Up, not known", {b("\x1b\x1b[A1")}, {kEscape, text('1')}},
+      },
+      decoder);
+  decoder.learn(key_strings({"\x1b[[A", "\x1b\x1b[A"}));
+  check(
+      {
+          {"Linux F1, learnt", {b("\x1b[[A1")}, {text('1')}},
+          {"Alt+Up, learnt", {b("\x1b\x1b[A1")}, {text('1')}},
+      },
+      decoder);
 }
 
 // Bytes from 0x80 up are dropped here instead of being read as characters, but \x9b still opens a
